Background reads and JPEG codings don't cope with running short of resources. If the system refuses another thread, starting the work throws into the job, although the job's own thread could do that work. If memory runs out on a worker in a way that throws, the whole program ends instead of one read or coding failing. A read without a worker should still happen and keep its reports for the usual point. A coding without one should be refused at the start, so the image is written the ordinary way. Running out of memory on a worker should count as a failed read or coding, and nobody should be left waiting for rows.

Both Start functions assign a new std::thread to m_thread directly, and neither considers that this can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while making its own state. Either exception goes straight out of Start into the job. That is a harsh outcome for something that is only a speed-up, because the read and the coding can both be done without a second thread.

The second problem is inside the workers. The read lambda calls ReadFrame and the coding lambda calls size and EncodeJpeg, with no handler around any of them. An exception that leaves a thread's function calls std::terminate, so one failed string allocation on a worker ends the whole run. The policy for formats is that std::bad_alloc may leave a reader or writer and that the call running the format turns it into false through RunFormat, so that the run goes on with its next job. ReadImage does this, but the policy does not list ReadFrame among the calls that do, and for one eye of a stereo source ReadFrame probably does not go through ReadImage. The worker should therefore apply RunFormat itself.

For thread creation I want one small helper, StartWorker, that both Start functions use. It returns false on std::system_error or std::bad_alloc and lets anything else through, since I know of no other exception that means "no worker". When the constructor throws, the assignment never happens, so m_thread stays non-joinable. The helper forwards the callable, which lets the read pass an lvalue and still own it after a failure, while the coding moves its callable in.

The two classes need different answers to a false result. A read has to happen anyway, so BackgroundRead::Start runs the same lambda on the calling thread. The alternative is to put the read off until Finish, but compose_job hands the second read a feed that its coding waits on. Putting the read off would keep that consumer waiting for longer and would need the arguments stored in new members. Running at once is safe because the publishing side of a RowFeed does not wait for its consumer. The ReportCapture is inside the lambda, so the reports still go to m_reports and are made when Finish is called, not early.

A coding has a fallback already. Start returns false for a name that is not coded in memory, m_ok stays false, and a later Write takes the ordinary route. A missing worker fits that path exactly, so I return false there too. Coding synchronously would be wrong, because rowAt may wait for rows that the calling thread has yet to produce, and that would deadlock. The jobs ignore the result of Start and simply call Write later, so the extra false costs them nothing.

By the time the thread is created, m_feeds is already filled. If Start then refuses, those feeds should not stay registered, because Stop cancels them and no worker of this object is waiting on them. In split_job, two codings are given the same feed, so a refused coding should have no hold on it. Clearing m_feeds leaves the object with no feeds, as a refused format does on a fresh object.

The feed also matters when a read breaks off. If an exception escapes ReadFrame before the feed has been ended, a consumer waiting in Size or Row would wait forever once the process no longer dies. So after a failed read the lambda calls feed->Fail() when there is a feed. For a read that fails in the normal way, this is a second end, and RowFeed counts only the first. One thing still has to be checked: that no reader lets std::bad_alloc out after it has published a block without handing that block to Fail, because the consumer might still be reading a row of it.

As an example, take a coding for "OUT.JPG" whose size function throws std::bad_alloc. Under the present lines the exception leaves the worker and the process terminates. Under the new lines RunFormat returns false, m_ok is false, and Write falls back to writing from the image block. If size simply returns false, m_ok ends up false both before and after, so that case does not change.

As a second example, take a read of "A.PNG" when the thread limit is reached. Today Start throws std::system_error and m_read keeps its initial false. With the change, StartWorker returns false, the lambda reads the file before Start returns, and m_read and m_reports hold what a worker would have left in them. The caller only notices that Start takes as long as the read.

A test should pin down the throwing size function, since it needs no special system state: Start returns true, the process survives, and Write still produces the file. The refused thread is harder to provoke. A lowered process limit in a child process could cover it, checking that the image and the order of reports match a normal run. An out-of-memory failure stays silent, as it already is wherever RunFormat is used, and I keep it that way because building a message could fail for the same reason.

@@ -2,9 +2,13 @@
  * Runs a read or a JPEG coding beside the job's thread. The worker fills plain members that the
  * job's thread touches only after joining, so they need no lock; m_stop alone is shared while the
  * worker runs. A coded image stays in memory until Write saves it or Stop drops it.
+ * A worker is only a gain in time: when none can be started, a read runs on the job's thread and
+ * a coding is left to Write. Memory that runs out on a worker fails its read or coding alone.
  */
 #include "ops/job_threads.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "image/format_registry.h"
@@ -14,15 +18,40 @@
 
 namespace vx::ops {
 
+namespace {
+
+// Runs work on a new thread. False when there is none to be had: the system refuses one more
+// (std::system_error) or the memory for it is missing (std::bad_alloc). Work has not run then,
+// and thread is left not joinable.
+template <class Work>
+bool StartWorker(std::thread& thread, Work&& work) {
+    try {
+        thread = std::thread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void BackgroundRead::Start(const std::string& name, bool showErrors, image::RowFeed* feed, image::StereoEye eye) {
     // Name is copied because the caller's string may change or go before the worker ends. The
     // capture spans the whole read, and its reports are moved out before it is destroyed.
-    m_thread = std::thread([this, name, showErrors, feed, eye] {
+    const auto read = [this, name, showErrors, feed, eye] {
         image::ReportCapture capture;
         const image::RowFeed::Scope scope(feed);
-        m_read = ReadFrame(name, eye, m_image, showErrors);
+        // An exception leaving a worker would end the program; RunFormat makes it a failed read.
+        m_read = image::RunFormat([&] { return ReadFrame(name, eye, m_image, showErrors); });
+        // A read broken off by an exception may not have ended its feed, and the consumer would
+        // wait for ever. Where the feed has ended already, this changes nothing.
+        if (!m_read && feed) feed->Fail();
         m_reports = std::move(capture.reports);
-    });
+    };
+    // Without a worker the read runs here and now; its reports are kept for Finish all the same.
+    if (!StartWorker(m_thread, read)) read();
 }
 
 void BackgroundRead::Wait() {
@@ -47,21 +76,28 @@
                             std::vector<image::RowFeed*> feeds) {
     const image::ImageFormat* format = image::FormatForWriting(platform::UpperAscii(name));
     // When this refuses, no worker exists and m_ok stays false, so a later Write takes the
-    // ordinary route.
+    // ordinary route. The same holds when no worker can be started below.
     if (!format || format->write != image::WriteJpeg) return false;
     m_stop = false;
     m_feeds = std::move(feeds);
-    m_thread = std::thread([this, size = std::move(size), rowAt = std::move(rowAt), options] {
-        int32_t height = 0;
-        int32_t width = 0;
-        if (!size(height, width)) return;
-        // Relaxed order is enough: the flag publishes no other data, and the join makes m_ok and
-        // m_coded visible.
-        m_ok = EncodeJpeg(height, width,
-                          [&](int64_t r) -> const uint8_t* { return m_stop.load(std::memory_order_relaxed) ? nullptr : rowAt(r); },
-                          options, m_coded);
-    });
-    return true;
+    auto code = [this, size = std::move(size), rowAt = std::move(rowAt), options] {
+        // As for a read, memory that runs out here must not end the program: the coding fails.
+        m_ok = image::RunFormat([&] {
+            int32_t height = 0;
+            int32_t width = 0;
+            if (!size(height, width)) return false;
+            // Relaxed order is enough: the flag publishes no other data, and the join makes m_ok
+            // and m_coded visible.
+            return EncodeJpeg(height, width,
+                              [&](int64_t r) -> const uint8_t* { return m_stop.load(std::memory_order_relaxed) ? nullptr : rowAt(r); },
+                              options, m_coded);
+        });
+    };
+    if (StartWorker(m_thread, std::move(code))) return true;
+    // Not coded here instead: rowAt may wait for rows that this very thread has yet to make. No
+    // worker waits on the feeds, so Stop must not cancel them.
+    m_feeds.clear();
+    return false;
 }
 
 void BackgroundWrite::Stop() {
